The bot-mode loop tests hardly look at the send queue while lines are waiting in it. No test shows that a typed line, a ping or a delivered message still gets through, that a full queue refuses further text with an error, or that a quit or a failed write abandons waiting lines. Text starting with a slash and text with too many lines are also not exercised through the loop. Two tests that involve waiting lines count posts without checking which arrived. Please cover these cases, so that a regression in queue handling fails a test.

The bot's text goes through a queue and a pacer, while typed lines and pings do not. That split is the most delicate part of the loop, because several things happen while the queue is not empty. The tests around it mostly look at the queue when it drains normally or when the hub closes the session. I want the state "lines are waiting and will keep waiting" to be something a test can set up cheaply and then examine.

Two existing checks are weaker than they look. The end-of-input test expects `posts(other).size()` to be 3, and the close-signal test expects it to be 1. If the loop sent "a", "c", "b" after the end of input, the count would still be 3 and the test would pass. Comparing the texts with "a", "b", "c" fails in that case and loses nothing, since equal lists also have equal lengths. For the close signal, the surviving post has to be "a" specifically.

For the end-of-input case I also want to know that pacing goes on after the input has ended. At 20 lines per second a token takes 50 ms, and with a capacity of 1 the second and third lines each need a whole new token. The third post is therefore at least 100 ms after the first. The pacer also adds a 20 ms margin for a line that has to wait, so the expected distance is nearer 140 ms and the bound leaves room for clock noise. An `error` record must not appear either, because that would probably mean the hub's flood rule had refused a line.

The stalled state needs a rate so low that no second line can go during a test. A hub with rate 0.01 and burst 2.0 gives the pacer a capacity of 1 and then one line per 100 seconds, while `run_until` gives up after 3 seconds by default. I make this a small fixture, `AgentLoopStalled`, derived from `AgentLoop`. Its helper sends "first" and waits until the other session has the post and the bot has its own echo. After that the queue is empty, the pacer has no token, and everything a test queues stays queued.

I considered doing all of this in `SetUp`, with the two handles as members. That would mean assigning a `SessionHandle` after construction, and it would change the order in which handles and hub go away. Local handles, as the other tests have them, avoid both questions. Only the hub's configuration goes into `SetUp`, and each test connects its own two sessions.

The queue limit is where exact numbers matter. `kAgentSendQueueLimit` is 32, and a text joins only while the queue holds fewer than that. With the stalled pacer, 32 one-line texts followed by a ping must give a `pong` and no `error`. Two more texts must then give exactly two `error` records carrying the queue-full messages. Sending 34 texts to a fresh session would be less precise, because the first one might leave before the rest are counted. Spending the token beforehand removes that doubt.

A text with several lines can also meet the limit halfway. With 31 texts waiting, "x\ny\nz" has room for its first piece only, so "y" and "z" are refused and two errors appear. I send a ping after it and wait for the `pong` before counting. That way the count is taken after the whole text has been handled, and a third error would be noticed.

A typed line goes to the hub at once, so it has to overtake waiting text. The pacer keeps one token less than the hub's burst, which leaves the hub one token after "first". The typed line spends it, and the other session must have "first" and then "typed", with the queued line absent. The end of this test should not rest on whether a command costs a flood token, so I end the session from the hub's side there. That also avoids ending the input, which would start waiting for the queue.

Output must not stall with the queue either. While a line waits, the other session posts "meanwhile" and the bot sends a ping. I expect a `pong` and a second `chat` record that names the other nick, holds that text and has no `self` mark. A loop that slept until the pacer's deadline, instead of also waiting for input and deliveries, would time out here.

The two abrupt endings belong to the same state. A `/quit` behind two queued lines must end the session with `bye`, and the other session must still have only "first". For a failed write I first wait for a `pong`, then set `rec->fail`, and then send a second ping. The loop has to end, and `rec->data` must be what it was before the failure. The existing failed-write test sets the flag before the session starts, so it says nothing about a session with lines waiting.

Three more tests cover how text enters the queue, on hubs whose pacer does move. Texts from separate input events must leave in arrival order, so "a\nb", "c" and "d" become four posts in that order without an error. A text "/quit\nstill here" must be posted and not executed: two posts arrive, no `bye` is written, and the loop is still running. I check only that the first post ends in "/quit", because the exact form in which the hub posts a doubled slash is the hub's business.

The line limit per text is `kAgentMaxSplit`, which is 8. Ten lines must become eight posts, where the first seven are "l1" to "l7" and the eighth starts with "l8" and ends in "…". A burst of 20 lets all eight go at once, so this test does not depend on pacing. I let the loop end before the final count, because the end of input waits for queued lines and a ninth post would then show up.

The helpers stay small. `send_text` builds the JSON line with the library, so line breaks in the text are escaped properly and the tests read as plain strings. `records_of` returns the records of one type, and `has_type` can rest on it, giving the same answer as its present loop over `types()`. `post_texts` rests on `posts`, which keeps what was already received, so asking again after the loop has ended gives the full list.

The risk in tests like these is timing, so I keep upper bounds out of them. The stalled tests depend only on 100 seconds being far longer than a test. The single new time check is a lower bound, which a slow machine cannot break. The loop itself needs no change for any of this, and the comment at the top should mention the waiting and the full queue, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The bot-mode loop against a real hub session on the system clock: hello first, delivered
-// messages as records, input forms, pacing of queued text, the end of input, the close
-// signal and a failed write.
+// messages as records, input forms, pacing of queued text, what passes a waiting queue and
+// what a full one refuses, the end of input, the close signal and a failed write.
 #include "ui/agent_loop.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+using Texts = std::vector<std::string>;
 
 class AgentLoop : protected test::FrontEndIo, public chat::HubTest {
  protected:
@@ -50,6 +51,14 @@
     return test::run_until(ctx, pred, limit);
   }
   void send_data(std::string bytes) { send({InputEvent::Data{std::move(bytes)}}); }
+  void send_ping() { send_data("{\"type\":\"ping\"}\n"); }
+  // One {"text": ...} input line; line breaks in `text` travel escaped.
+  static std::string text_line(std::string text) {
+    Json j;
+    j["text"] = std::move(text);
+    return j.dump() + "\n";
+  }
+  void send_text(std::string text) { send_data(text_line(std::move(text))); }
 
   // Every record written so far; each line must be one JSON object.
   std::vector<Json> records() const {
@@ -65,11 +74,14 @@
     for (const Json& j : records()) out.push_back(j.at("type").get<std::string>());
     return out;
   }
-  bool has_type(std::string_view t) const {
-    for (const std::string& s : types())
-      if (s == t) return true;
-    return false;
-  }
+  // The records of one type, in order.
+  std::vector<Json> records_of(std::string_view t) const {
+    std::vector<Json> out;
+    for (const Json& j : records())
+      if (j.at("type").get<std::string>() == t) out.push_back(j);
+    return out;
+  }
+  bool has_type(std::string_view t) const { return !records_of(t).empty(); }
   // Chat posts another session received, in order.
   std::vector<chat::MessagePtr> posts(chat::SessionHandle& h) {
     for (const auto& m : drain(h))
@@ -77,12 +89,45 @@
     return seen_posts;
   }
 
+  // The texts of those posts.
+  Texts post_texts(chat::SessionHandle& h) {
+    Texts out;
+    for (const chat::MessagePtr& m : posts(h)) out.push_back(m->text);
+    return out;
+  }
+
   // The hub's sessions keep our wakers and with them channels of `ctx`: the hub goes first.
   void TearDown() override { hub.reset(); }
 
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::time_point ended;
   std::vector<chat::MessagePtr> seen_posts;
+};
+
+// The loop once its pacer has run dry: one line went out and the next is 100 s away, so
+// whatever joins the send queue stays there for the rest of the test.
+class AgentLoopStalled : public AgentLoop {
+ protected:
+  void SetUp() override { live_hub(0.01, 2.0); }  // capacity 1, then one line per 100 s
+
+  // Starts the loop and spends its one line on "first"; true once the post is out and its
+  // echo is written.
+  bool start_stalled(chat::SessionHandle& h, chat::SessionHandle& other) {
+    start(h);
+    send_text("first");
+    return run_until([&] { return posts(other).size() == 1 && has_type("chat"); });
+  }
+  // `count` texts of one line each, all in one event.
+  void send_texts(std::size_t count) {
+    std::string bytes;
+    for (std::size_t k = 1; k <= count; ++k) bytes += text_line("q" + std::to_string(k));
+    send_data(std::move(bytes));
+  }
+  // Ends the session from the hub's side: the end of input would wait for the queue.
+  bool end_session(const chat::SessionHandle& h) {
+    chat::HubTestPeer::disconnect(*hub, h.id, "", chat::RoomEvent::Left);
+    return run_until([&] { return done; });
+  }
 };
 
 TEST_F(AgentLoop, HelloFirstThenTheGreetingAsRecords) {
@@ -175,6 +220,17 @@
   ASSERT_TRUE(run_until([&] { return done; }));
   EXPECT_EQ(types().back(), "bye");
   EXPECT_TRUE(posts(other).empty());
+}
+
+TEST_F(AgentLoopStalled, QuitDropsTheQueuedLines) {
+  chat::SessionHandle h = connect_quiet("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  ASSERT_TRUE(start_stalled(h, other)) << rec->data;
+  send_text("later 1\nlater 2");
+  send_data("/quit\n");
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_EQ(types().back(), "bye");
+  EXPECT_EQ(post_texts(other), Texts{"first"});
 }
 
 TEST_F(AgentLoop, TextIsPacedByTheBucket) {
@@ -196,6 +252,56 @@
   ASSERT_TRUE(run_until([&] { return done; }));
 }
 
+TEST_F(AgentLoop, LaterTextsWaitBehindEarlierOnes) {
+  live_hub(20.0, 2.0);  // capacity 1
+  chat::SessionHandle h = connect_quiet("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  start(h);
+  send_text("a\nb");
+  send_text("c");
+  send_text("d");
+  ASSERT_TRUE(run_until([&] { return posts(other).size() == 4; })) << rec->data;
+  EXPECT_EQ(post_texts(other), (Texts{"a", "b", "c", "d"}));
+  EXPECT_FALSE(has_type("error")) << rec->data;
+  input->close();
+  ASSERT_TRUE(run_until([&] { return done; }));
+}
+
+TEST_F(AgentLoop, TextWithALeadingSlashIsPostedNotRun) {
+  live_hub(20.0, 3.0);  // capacity 2
+  chat::SessionHandle h = connect_quiet("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  start(h);
+  send_text("/quit\nstill here");
+  ASSERT_TRUE(run_until([&] { return posts(other).size() == 2; })) << rec->data;
+  const Texts t = post_texts(other);
+  EXPECT_TRUE(t[0].ends_with("/quit")) << t[0];
+  EXPECT_EQ(t[1], "still here");
+  EXPECT_FALSE(done);
+  input->close();
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_FALSE(has_type("bye")) << rec->data;
+}
+
+TEST_F(AgentLoop, TextOfTooManyLinesIsCutAtTheSplitLimit) {
+  live_hub(50.0, 20.0);  // room for every piece at once
+  chat::SessionHandle h = connect_quiet("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  start(h);
+  std::string text = "l1";
+  for (std::size_t k = 2; k <= kAgentMaxSplit + 2; ++k) text += "\nl" + std::to_string(k);
+  send_text(text);
+  ASSERT_TRUE(run_until([&] { return posts(other).size() == kAgentMaxSplit; })) << rec->data;
+  // The end of input waits for queued lines: a piece too many would be posted by then.
+  input->close();
+  ASSERT_TRUE(run_until([&] { return done; }));
+  const Texts t = post_texts(other);
+  ASSERT_EQ(t.size(), kAgentMaxSplit);
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) EXPECT_EQ(t[k], "l" + std::to_string(k + 1));
+  EXPECT_TRUE(t.back().starts_with("l8")) << t.back();
+  EXPECT_TRUE(t.back().ends_with("…")) << t.back();
+}
+
 TEST_F(AgentLoop, EndOfInputWithEmptyQueueEndsAfterTheGraceWithoutDisconnect) {
   chat::SessionHandle h = connect_quiet("k1");
   start(h);
@@ -215,7 +321,10 @@
             "\n");
   send({InputEvent::Closed{}});
   ASSERT_TRUE(run_until([&] { return done; }));
-  EXPECT_EQ(posts(other).size(), 3u);
+  ASSERT_EQ(post_texts(other), (Texts{"a", "b", "c"}));
+  // Still a whole token (50 ms) for each line: the end of input does not lift the pacing.
+  EXPECT_GE(seen_posts[2]->time - seen_posts[0]->time, 100ms);
+  EXPECT_FALSE(has_type("error")) << rec->data;
   EXPECT_FALSE(has_type("disconnect"));
 }
 
@@ -254,7 +363,65 @@
   const Json last = records().back();
   EXPECT_EQ(last.at("type"), "disconnect");
   EXPECT_EQ(last.at("text"), "踢出 kicked");
-  EXPECT_EQ(posts(other).size(), 1u);
+  EXPECT_EQ(post_texts(other), Texts{"a"});
+}
+
+TEST_F(AgentLoopStalled, TypedLinePassesTheQueue) {
+  chat::SessionHandle h = connect_quiet("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  ASSERT_TRUE(start_stalled(h, other)) << rec->data;
+  send_text("queued");
+  send_data("typed\n");  // takes the token the hub has beyond the pacer's
+  ASSERT_TRUE(run_until([&] { return posts(other).size() == 2; })) << rec->data;
+  ASSERT_TRUE(end_session(h));
+  EXPECT_EQ(post_texts(other), (Texts{"first", "typed"}));
+}
+
+TEST_F(AgentLoopStalled, RecordsGoOutWhileLinesWait) {
+  chat::SessionHandle h = connect_quiet("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  ASSERT_TRUE(start_stalled(h, other)) << rec->data;
+  send_text("queued");
+  (void)hub->input(other.id, "meanwhile");
+  send_ping();
+  ASSERT_TRUE(run_until([&] { return has_type("pong") && records_of("chat").size() == 2; }))
+      << rec->data;
+  const Json delivered = records_of("chat").back();
+  EXPECT_EQ(delivered.at("from"), nick(other));
+  EXPECT_EQ(delivered.at("text"), "meanwhile");
+  EXPECT_FALSE(delivered.contains("self"));
+  ASSERT_TRUE(end_session(h));
+  EXPECT_EQ(post_texts(other), (Texts{"first", "meanwhile"}));
+}
+
+TEST_F(AgentLoopStalled, FullQueueRefusesEachFurtherText) {
+  chat::SessionHandle h = connect_quiet("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  ASSERT_TRUE(start_stalled(h, other)) << rec->data;
+  send_texts(kAgentSendQueueLimit);
+  send_ping();
+  ASSERT_TRUE(run_until([&] { return has_type("pong"); })) << rec->data;
+  EXPECT_FALSE(has_type("error")) << rec->data;  // exactly the limit fits
+  send_texts(2);
+  ASSERT_TRUE(run_until([&] { return records_of("error").size() == 2; })) << rec->data;
+  for (const Json& j : records_of("error")) {
+    EXPECT_EQ(j.at("text").get<std::string>(), kAgentQueueFullText);
+    EXPECT_EQ(j.at("en").get<std::string>(), kAgentQueueFullEn);
+  }
+  ASSERT_TRUE(end_session(h));
+  EXPECT_EQ(post_texts(other), Texts{"first"});
+}
+
+TEST_F(AgentLoopStalled, TextMeetingTheQueueLimitLosesOnlyItsTail) {
+  chat::SessionHandle h = connect_quiet("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  ASSERT_TRUE(start_stalled(h, other)) << rec->data;
+  send_texts(kAgentSendQueueLimit - 1);
+  send_text("x\ny\nz");  // room for "x" alone
+  send_ping();           // answered after the whole text was handled
+  ASSERT_TRUE(run_until([&] { return has_type("pong"); })) << rec->data;
+  EXPECT_EQ(records_of("error").size(), 2u) << rec->data;
+  ASSERT_TRUE(end_session(h));
 }
 
 // The hub drops the session after the loop read the event that completes a line and
@@ -309,6 +476,21 @@
   start(h);
   ASSERT_TRUE(run_until([&] { return done; }));
   EXPECT_EQ(rec->data, "");
+}
+
+TEST_F(AgentLoopStalled, FailedWriteEndsDespiteQueuedLines) {
+  chat::SessionHandle h = connect_quiet("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  ASSERT_TRUE(start_stalled(h, other)) << rec->data;
+  send_text("queued");
+  send_ping();
+  ASSERT_TRUE(run_until([&] { return has_type("pong"); })) << rec->data;
+  const std::string before = rec->data;
+  rec->fail = true;
+  send_ping();
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_EQ(rec->data, before);
+  EXPECT_EQ(post_texts(other), Texts{"first"});
 }
 
 TEST_F(AgentLoop, RecordsOfOnePassGoOutInOneWrite) {
